The conversion benchmarks only time images whose rows lie directly behind one another. Callers can also pass a stride longer than the row, for example to convert a window of a wider image, and the cost of that case is not measured anywhere here.

Please measure each of the three format pairs with row padding as well, for our library, Little CMS and memcpy, so that the three results can be compared as they are today. Padding must not count towards the reported throughput. The existing benchmarks should keep their names, their input and the work they time.

Every benchmark here describes a tight image. BM_Kav computes its strides as kSide times the samples per pixel, BM_LcmsNullTransform hands Little CMS kPixels pixels in one call, and BM_Memcpy copies the source buffer over the destination buffer without any notion of a row. All of them therefore time one contiguous run of memory, even though the image is nominally 4096 rows high.

The library's interface is wider than that. ImageDataConversion::convert takes a separate stride for each buffer and promises that, for differing formats, only the first width pixels of each row are read and written. A caller converting a window of a larger image relies on exactly this. A converter may treat contiguous rows as one long row, and whether ours does would have to be checked in its implementation. Either way, the present numbers say nothing about the cost of restarting at each row.

I want the padded case to be a variation of the same three functions and not three new ones. The setup, the loop and the throughput accounting are the same in both cases, and copies would drift apart. So each function gets a padding parameter in pixels with a default of 0. BENCHMARK_CAPTURE forwards its extra arguments to the function, so the present registrations keep compiling with two arguments and keep their names, while the padded ones pass a third.

The alternative is a benchmark argument read through state.range. That would append the argument to every benchmark name, and anybody who filters by name or compares against saved results would lose the match. A separate suffix, _padded, leaves the present names alone and still lines up the three contenders for each pair.

Units need the most care, because the two libraries disagree on them. ImageDataFeature counts its stride in samples, whereas cmsDoTransformLineStride takes bytes per line. I put both into small helpers, rowBytes and rowSamples, which start from the same kSide + padding pixels. That way the two descriptions of one row cannot diverge through arithmetic repeated in several places.

The present stride expression divides the bits per pixel by the bits per sample, using a shift and a mask on the raw format value. For interleaved samples that quotient is simply the channel count, and PixelFormat.h already offers pixelformat::channelCount. For PfRGBA8u the old expression gives 32 / 8 = 4, and the channel count field also holds 4. For PfRGB16u the old expression gives 48 / 16 = 3, and the field holds 3. The tight strides are therefore unchanged, and the helper is easier to read.

Take RGBA8u to RGBA16f as an example. Today a source row is 4096 * 4 = 16384 bytes, a destination row is 4096 * 8 = 32768 bytes, and both strides are 16384 samples. With padding 0 the new code produces the same values. With a padding of 64 pixels, a row spans 4160 pixels, so the strides given to our library are 16640 samples on both sides, while Little CMS gets 16640 bytes for the source and 33280 bytes for the destination. The width stays at 4096 in both calls.

I choose 64 pixels because the padding then comes to 256, 384 or 512 bytes for pixels of 4, 6 or 8 bytes. These are all multiples of 64 bytes, and so are the tight rows, which means that padded rows keep whatever alignment the first row has. A difference between a tight and a padded result then comes from the row structure and not from rows that start at awkward addresses. The gap is also small enough that the buffers grow by only 1/64.

For Little CMS I keep cmsDoTransform in the unpadded case. Routing both cases through the line-stride call would be shorter, but it would change what the existing benchmarks time, since they make one call for a single run of kPixels pixels. The branch runs once per iteration over a 16-megapixel image, so its cost does not matter. The two plane strides are 0 because all the formats here are interleaved.

BM_Memcpy needs the same distinction. Without padding the image is a single block, and the loop behaves as it does now: the source is copied repeatedly until the destination is full. With padding each row is its own block. For RGB16u to RGBA16f the tight case still copies 100663296 bytes and then 33554432 bytes, which fills the 134217728-byte destination. In the padded case each row copies 24576 bytes and then 8192 bytes, which fills the 32768 bytes of its pixels, and the pointers advance by 24960 and 33280 bytes. The padding is never touched.

The throughput must count pixels only. setBytes already works from kPixels, so it stays correct, and I only state the rule in its comment. BM_Memcpy uses dst.size(), which would include padding: for an RGBA16f destination that is 136314880 bytes per pass instead of 134217728. Counting blocks * dstBlock instead gives 134217728 in both cases, and doubling it covers the read and the write as before.

The source data also has to grow. sourceBytes sizes its buffer from kPixels, which would be too short once the rows are padded, and the last rows would be read past the end. Sizing it as kSide rows of rowBytes fixes that, and with padding 0 it yields the same byte count and hence the same reproducible samples. For PfRGBA16f the padding is filled with valid halves too, which is harmless because it is not converted. Every padded buffer also includes the gap after its last row, so pointer steps by whole rows stay within bounds.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The nine existing names should still appear, joined by nine with the _padded suffix. Our padded strides are longer than a row, so convert should not refuse them for being too short. An address sanitizer build of the padded runs would be the best check on the buffer sizes and the byte strides, since a mix-up of samples and bytes on the RGBA16f side would most likely either overrun the buffer or make rows overlap.

@@ -1,6 +1,8 @@
 // Pixel-buffer conversion of a 4096 x 4096 image against Little CMS's null transform
 // (format conversion only) and against memcpy of the same bytes. Each benchmark
-// reports the bytes read plus written per second.
+// reports the bytes read plus written per second. Every pair is measured with rows that
+// follow one another directly and with padding after each row, as in a window of a wider
+// image.
 
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
@@ -27,8 +29,23 @@
 constexpr Pair kHalfToRgba8{PfRGBA8u, PfRGBA16f, TYPE_RGBA_8, TYPE_RGBA_HALF_FLT};
 constexpr Pair kRgb16ToHalf{PfRGBA16f, PfRGB16u, TYPE_RGBA_HALF_FLT, TYPE_RGB_16};
 
-std::vector<std::uint8_t> sourceBytes(RawPixelFormat format) {
-    const std::size_t bytes = kPixels * getBytesPerPixel(format);
+// Pixels between the end of one row and the start of the next in the padded benchmarks. For pixels
+// of 4, 6 and 8 bytes this is a multiple of 64 bytes, so padding does not change row alignment.
+constexpr std::size_t kRowPadding = 64;
+
+// Bytes from the start of one row to the start of the next; `padding` counts pixels.
+std::size_t rowBytes(RawPixelFormat format, std::size_t padding) {
+    return (kSide + padding) * getBytesPerPixel(format);
+}
+
+// The same distance in samples, the unit of the library's strides. A pixel holds one sample per
+// channel, so 4 channels without padding give 4096 * 4 = 16384.
+std::uint64_t rowSamples(RawPixelFormat format, std::size_t padding) {
+    return (kSide + padding) * pixelformat::channelCount(format);
+}
+
+std::vector<std::uint8_t> sourceBytes(RawPixelFormat format, std::size_t padding) {
+    const std::size_t bytes = kSide * rowBytes(format, padding);
     if (format == PfRGBA16f) {
         // Halves in [0, 1]: the working format's usual range.
         std::vector<std::uint8_t> out(bytes);
@@ -45,18 +62,16 @@
 void setBytes(benchmark::State& state, const Pair& p) {
     // Counts source and destination bytes together. A pair with 4 bytes in and 8 bytes out per
     // pixel counts 12. The iteration count is widened first so the product is formed in 64 bits.
+    // Row padding is left out, because it is not converted.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPixels *
                             (getBytesPerPixel(p.dst) + getBytesPerPixel(p.src)));
 }
 
-void BM_Kav(benchmark::State& state, Pair p) {
-    const auto src = sourceBytes(p.src);
-    std::vector<std::uint8_t> dst(kPixels * getBytesPerPixel(p.dst));
-    // Bits per pixel are divided by the field in bits 4 to 11 of the format value, so the stride
-    // counts units of that width, not bytes. With 8 bytes per pixel and a field of 16, that is 64
-    // / 16 = 4 units per pixel and 4096 * 4 = 16384 per row.
-    const std::uint64_t srcStride = kSide * (getBytesPerPixel(p.src) * 8 / ((p.src >> 4) & 0xFF));
-    const std::uint64_t dstStride = kSide * (getBytesPerPixel(p.dst) * 8 / ((p.dst >> 4) & 0xFF));
+void BM_Kav(benchmark::State& state, Pair p, std::size_t padding = 0) {
+    const auto src = sourceBytes(p.src, padding);
+    std::vector<std::uint8_t> dst(kSide * rowBytes(p.dst, padding));
+    const std::uint64_t srcStride = rowSamples(p.src, padding);
+    const std::uint64_t dstStride = rowSamples(p.dst, padding);
     for (auto _ : state) {
         ImageDataConversion::convert({p.dst, dstStride, kSide, kSide}, dst.data(),
                                      {p.src, srcStride, kSide, kSide}, src.data());
@@ -68,9 +83,9 @@
     setBytes(state, p);
 }
 
-void BM_LcmsNullTransform(benchmark::State& state, Pair p) {
-    const auto src = sourceBytes(p.src);
-    std::vector<std::uint8_t> dst(kPixels * getBytesPerPixel(p.dst));
+void BM_LcmsNullTransform(benchmark::State& state, Pair p, std::size_t padding = 0) {
+    const auto src = sourceBytes(p.src, padding);
+    std::vector<std::uint8_t> dst(kSide * rowBytes(p.dst, padding));
     cmsHPROFILE profile = cmsCreate_sRGBProfile();
     // Little CMS leaves destination alpha alone unless cmsFLAGS_COPY_ALPHA is given, so without it
     // the RGBA pairs would do less work than a full conversion.
@@ -82,8 +97,15 @@
         return;
     }
     for (auto _ : state) {
-        // The size argument counts pixels, not bytes.
-        cmsDoTransform(transform, src.data(), dst.data(), kPixels);
+        if (padding == 0) {
+            // The size argument counts pixels, not bytes.
+            cmsDoTransform(transform, src.data(), dst.data(), kPixels);
+        } else {
+            // Little CMS takes its line strides in bytes. The plane strides are 0 because the
+            // samples are interleaved.
+            cmsDoTransformLineStride(transform, src.data(), dst.data(), kSide, kSide,
+                                     rowBytes(p.src, padding), rowBytes(p.dst, padding), 0, 0);
+        }
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
@@ -92,21 +114,31 @@
     setBytes(state, p);
 }
 
-void BM_Memcpy(benchmark::State& state, Pair p) {
-    const auto src = sourceBytes(p.src);
-    std::vector<std::uint8_t> dst(kPixels * getBytesPerPixel(p.dst));
-    // The same bytes moved: the source copied over the destination, repeated as needed.
+void BM_Memcpy(benchmark::State& state, Pair p, std::size_t padding = 0) {
+    const auto src = sourceBytes(p.src, padding);
+    const std::size_t srcRow = rowBytes(p.src, padding);
+    const std::size_t dstRow = rowBytes(p.dst, padding);
+    std::vector<std::uint8_t> dst(kSide * dstRow);
+    // Without padding the whole image is one block; with padding each row is a block of its own.
+    const std::size_t blocks = padding == 0 ? 1 : kSide;
+    const std::size_t srcBlock = kPixels / blocks * getBytesPerPixel(p.src);
+    const std::size_t dstBlock = kPixels / blocks * getBytesPerPixel(p.dst);
+    // The same bytes moved: each source block copied over its destination, repeated as needed.
     for (auto _ : state) {
-        // When the destination is twice the source, the source is copied two times; when it is
-        // smaller, std::min cuts the single copy to the destination's size.
-        for (std::size_t at = 0; at < dst.size(); at += src.size())
-            std::memcpy(dst.data() + at, src.data(), std::min(src.size(), dst.size() - at));
+        const std::uint8_t* from = src.data();
+        std::uint8_t* to = dst.data();
+        for (std::size_t i = 0; i < blocks; ++i, from += srcRow, to += dstRow) {
+            // When the destination is twice the source, the source is copied two times; when it is
+            // smaller, std::min cuts the single copy to the destination's size.
+            for (std::size_t at = 0; at < dstBlock; at += srcBlock)
+                std::memcpy(to + at, from, std::min(srcBlock, dstBlock - at));
+        }
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    // As many bytes are read as are written, namely the destination's size, so setBytes with its
-    // separate source size would miscount here.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * dst.size() * 2);
+    // As many bytes are read as are written, namely the size of the destination's pixels, so
+    // setBytes with its separate source size would miscount here.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * blocks * dstBlock * 2);
 }
 
 // Each pair runs through the library, Little CMS and memcpy under one shared suffix, so the three
@@ -124,4 +156,24 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Memcpy, RGB16u_to_RGBA16f, kRgb16ToHalf)->Unit(benchmark::kMillisecond);
 
+// The same pairs with padding after each row.
+BENCHMARK_CAPTURE(BM_Kav, RGBA8u_to_RGBA16f_padded, kRgba8ToHalf, kRowPadding)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LcmsNullTransform, RGBA8u_to_RGBA16f_padded, kRgba8ToHalf, kRowPadding)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memcpy, RGBA8u_to_RGBA16f_padded, kRgba8ToHalf, kRowPadding)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kav, RGBA16f_to_RGBA8u_padded, kHalfToRgba8, kRowPadding)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LcmsNullTransform, RGBA16f_to_RGBA8u_padded, kHalfToRgba8, kRowPadding)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memcpy, RGBA16f_to_RGBA8u_padded, kHalfToRgba8, kRowPadding)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kav, RGB16u_to_RGBA16f_padded, kRgb16ToHalf, kRowPadding)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LcmsNullTransform, RGB16u_to_RGBA16f_padded, kRgb16ToHalf, kRowPadding)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memcpy, RGB16u_to_RGBA16f_padded, kRgb16ToHalf, kRowPadding)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
